Two checks in the search window tests cannot fail for the reason their comments give. The enabled-state check compares the window only with its own answer, so rows tied to the wrong cards go unnoticed. The deletion test would also pass if the window searched again. Make both tests prove what they claim, so that a regression in the result list is caught.

In the query test, the enabled state of `lstFichas()` is compared with `window.FichaEn(0) != kNoCard`. Both sides come from the window, so the check only shows that the window agrees with itself. The row texts are compared with `c.rows`, but nothing there ties a row to the card it stands for. In the deletion test, the comment says that the row goes without running the search again, yet the assertions look only at the remaining rows. Those rows are the same whether the window drops one row or repeats the query.

Two inputs make this concrete. For the query "casa", suppose `FichaEn` wrongly answers `kNoCard` and the list is disabled. The present comparison is then false against false and passes, although the row texts name real cards. For "perro", the list starts as Perro and Casa. After Perro is deleted, a repeated search finds Casa alone, which is exactly what the test expects. After Casa goes too, a repeated search finds nothing, and that again gives the expected placeholder.

For the first check I take the expected cards from the file. Each expected row text goes through `SrchNtry`, which finds no card for a placeholder text. The main card needs its own branch through `GetMain`, because it is listed under `kMainCardName` and that name is not its entry. Comparing the whole list of ids covers the rows after the first as well, and looping over the window's own row count avoids asking `FichaEn` for a row that does not exist. The enabled state is then compared with the first expected card. I could add a boolean to each case instead, but that would fix only the enabled state and leave the rows without a check of their cards.

For the deletion test, I need a state in which dropping a row and searching again give different lists. Changing the text of "pan" to "pan: perro" after the search does that, because `frmBusqueda` does not override `onUpdateCardTxt`, so the shown list stays as it is. With that change, a repeated search after the first deletion would list both pan and Casa, while the test expects Casa alone. After the second deletion it would list pan, while the test expects the placeholder. Counting searches is the other way, but the window offers no such counter, and a test should not need one.

The changed text must really match the query, otherwise the stricter test would prove nothing. I therefore finish with an explicit `Actualizar` and expect pan as the only row, with the list enabled again. I also check `FichaEn(0)` after each deletion, since Casa moves up to the first row and must keep its own id, and the placeholder must answer `kNoCard`. The ids of pan and Casa are read before anything is deleted. The existing assertions on rows and on the disabled list stay, and the window itself needs no change.

@@ -75,8 +75,18 @@
         type(c.boxes);
         EXPECT_EQ(window.Consulta(), c.query);
         EXPECT_EQ(rows(), c.rows);
+        // The expected cards are looked up in the file, not asked of the window. A placeholder
+        // names no card, and the main card is listed under a name that is not its entry.
+        std::vector<CardId> expected;
+        for (const QString& row : c.rows) {
+            const std::string name = row.toStdString();
+            expected.push_back(name == kMainCardName ? file->GetMain() : file->SrchNtry(name));
+        }
+        std::vector<CardId> listed;
+        for (int i = 0; i < window.lstFichas()->count(); ++i) listed.push_back(window.FichaEn(i));
+        EXPECT_EQ(listed, expected);
         // The list is enabled only when its first row is a card rather than a placeholder.
-        EXPECT_EQ(window.lstFichas()->isEnabled(), window.FichaEn(0) != kNoCard);
+        EXPECT_EQ(window.lstFichas()->isEnabled(), expected.front() != kNoCard);
         QTest::keyClick(window.txtTexto(0), Qt::Key_Escape);
         EXPECT_EQ(window.Terminos(), 1);
     }
@@ -121,13 +131,24 @@
 TEST_F(SearchWindow, ADeletedCardLeavesTheListWithoutANewSearch) {
     type({"perro"});
     ASSERT_EQ(rows(), (QStringList{"Perro", "Casa"}));
+    const CardId casa = file->SrchNtry("Casa");
+    const CardId pan = file->SrchNtry("pan");
+    // From here on "pan" matches the query too, but only a new search would list it.
+    ASSERT_TRUE(file->SetTxt(pan, "pan: perro"));
     // Deleting a card removes its row without running the search again; once the last row is gone,
     // the placeholder shows and the list is disabled.
     ASSERT_EQ(file->DelCard(file->SrchNtry("Perro")), 0);
     EXPECT_EQ(rows(), QStringList{"Casa"});
-    ASSERT_EQ(file->DelCard(file->SrchNtry("Casa")), 0);
+    EXPECT_EQ(window.FichaEn(0), casa);
+    ASSERT_EQ(file->DelCard(casa), 0);
     EXPECT_EQ(rows(), QStringList{"(no se encontró ninguna ficha)"});
+    EXPECT_EQ(window.FichaEn(0), kNoCard);
     EXPECT_FALSE(window.lstFichas()->isEnabled());
+    // The new search does find "pan", so its absence above means that none was run.
+    window.Actualizar();
+    EXPECT_EQ(rows(), QStringList{"pan"});
+    EXPECT_EQ(window.FichaEn(0), pan);
+    EXPECT_TRUE(window.lstFichas()->isEnabled());
 }
 
 TEST_F(SearchWindow, FourBoxesAtMostAndTheFirstStays) {
